The tests of a whole client run leave several of its settings unchecked. Nothing sets DataOut or Raw, Show is only ever 40, and no session is pointed at a host that cannot start. Strict is only seen failing, and only over a list of requests that includes bad ones. Please cover these: the data file holding the full text, a report with nothing shortened, raw reply bodies, the cannot-start exit code, strict runs that fail over a flawed reply, and strict runs that pass. People debug installations with these settings, so a silent regression would mislead them.

TSessionConfig carries more than the tests use. The whole-run test fills in HostPath, Exchange, Report.Show and Requests, and later switches Strict on. DataOut and Report.Raw keep their defaults everywhere, and Show is always 40. If RunSession stopped writing the data file, or ignored Raw, these tests would still pass. The client is a diagnostic tool, so a setting that quietly does nothing is worse than one that fails loudly, because the person reading the output draws conclusions from it.

Strict has a narrower gap. The present strict run reuses the list that holds ECHO, LONG, "not json at all" and NOPE, and expects kSessionFailed. A RunSession that returned kSessionFailed for every strict run would satisfy that check. The declaration of Strict also promises failure over a reply problem, not only over a non-zero errNo, and no session tests that half. I want one strict run that passes and some that fail because of how the reply is built.

For the passing case I put a single ECHO request into the same config while Strict is still true, and expect kSessionOk. With the present lines, the only strict input is the four-request list, and its result is kSessionFailed. With the new lines, that list still gives kSessionFailed and the ECHO run after it gives kSessionOk. Together the two results show that the outcome depends on the replies. The ECHO reply probably has errNo 0 and no problems, which is what this check relies on.

For the flawed replies, the test about browsers is the natural home. It already asserts that the BOOLEAN exchange has a ProblemCount of 1, and the scripted host has a HUGE method whose reply is over the browsers' limit. I run a session for each method twice, first with Strict off and then with it on, expecting kSessionOk and then kSessionFailed. Without the first run, a failure for some unrelated reason would look like strictness at work.

One assumption remains in that pair of runs. If either reply also carried a non-zero errNo, the strict failure would not prove that the problem alone was enough. The scripted host probably answers both with errNo 0, but that still has to be checked. The expected exit codes are the same either way, so the checks stay correct, and only their precision depends on it.

The cannot-start outcome belongs beside the existing check that THostProcess::Start refuses a path that does not exist. That check covers the process class, but not what a session makes of the refusal. A session with HostPath set to "/nonexistent/host" should return kSessionCannotStart, which is 2, and not the more general kSessionFailed, which is 1. A script around the client can use that difference to tell a broken installation from a misbehaving host.

In the same place I check that the error stream is not empty and that the report has no ">>> request 1". I do not pin the wording of the error. The process-level check already requires the path in the message from Start, and how the session wraps that message is its own business. An empty error stream would be a real fault, though, because the user would get an exit code and no explanation.

DataOut is the most valuable setting to cover, because its file is likely to be fed to other tools. Its declaration says that the reassembled data of each exchange goes there as UTF-8 lines. I send ECHO with "Žluť 😀" and LONG with 450001, so the file should have exactly two lines. The first compares directly with the literal, which checks the bytes, including a two-byte letter and a character outside the basic plane. The second is long enough to arrive in more than one block.

That run keeps Show at 40 on purpose. The report must then say that it left bytes out, while the second line of the file must still decode to all 450001 code units of Pattern(450001). This catches a mistake that is easy to make, namely writing the shortened text to the file. If the file test used an unlimited report, such a mistake would go unnoticed.

Pattern yields UTF-16 and the file is UTF-8, so one side has to be converted. Writing a converter in the test would mean a second piece of encoding code that could be wrong itself. ParseJsonLite already decodes raw UTF-8 inside a string, and the pattern contains no quote, backslash or control character, so putting quotes around the line makes it a valid JSON string. The short ECHO line is compared as bytes, so the file's encoding is not judged by the client's own reader alone.

For the long text I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both texts in full, and hundreds of thousands of characters would bury the useful part of the failure. The line count is an ASSERT_EQ, because indexing the second line of a shorter file would be undefined behaviour, and the decode result is asserted before its value is read.

Show set to 0 follows in the same test, since the verified line is already at hand. With 40, the report contains the remark "--show 0 shows all". With 0, the report must contain the whole line and must not contain that remark. I clear DataOut before this second run, because whether a second session replaces the file or appends to it is not something I want to settle here.

Raw needs the exact reply body as its reference. I obtain it by sending the same ECHO request through RunExchange and taking Replies[0].Body, then run a session with Raw off and another with Raw on. The body must appear in the report only in the second case. Show is 0 for both, since it limits bodies as well as data. This relies on the scripted host giving the same bytes for the same request, which it probably does, and it avoids copying the JSON layout into the test.

Two small helpers keep this readable. One returns a config with the scripted host's path and the patient timeout, and the whole-run test uses it too, so its first run receives the same settings as before. The other owns a path in testing::TempDir(), removes any leftover before the test and cleans up afterwards, even when an assertion ends the test early. A stale file from an aborted run therefore cannot change the line count. The opening comment should also mention the settings, and the headers for files, strings, vectors and the JSON reader have to be included.

@@ -1,12 +1,17 @@
-// The client against a scripted host process: block following, reassembly, and every way a
-// host can fail to answer.
+// The client against a scripted host process: block following, reassembly, every way a
+// host can fail to answer, and what the settings of a whole run change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/client/exchange.h"
 #include "tools/client/host_process.h"
+#include "tools/client/json_lite.h"
 #include "tools/client/session.h"
 
 using namespace ferolant::client;
@@ -36,6 +41,30 @@
   out.resize(n);
   return out;
 }
+
+TSessionConfig FakeSession() {
+  TSessionConfig config;
+  config.HostPath = FAKE_HOST_PATH;
+  config.Exchange = Patient();
+  return config;
+}
+
+// A path for a session's data: no file there at first, and none left behind.
+struct TDataFile {
+  explicit TDataFile(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TDataFile() { std::remove(Path.c_str()); }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(Path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -94,6 +123,15 @@
   std::string error;
   EXPECT_FALSE(THostProcess::Start("/nonexistent/ferolant", error));
   EXPECT_NE(error.find("/nonexistent/ferolant"), std::string::npos);
+
+  // A session tells this apart from a host that started and then failed.
+  TSessionConfig config = FakeSession();
+  config.HostPath = "/nonexistent/host";
+  config.Requests = {BuildRequest("ECHO", {"x"}, 1)};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSession(config, out, err), kSessionCannotStart);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str().find(">>> request 1"), std::string::npos);
 }
 
 TEST(ClientSession, FlagsRepliesABrowserWouldTripOver) {
@@ -112,12 +150,20 @@
   const TExchange boolean = RunExchange(*host, BuildRequest("BOOLEAN", {}, 1), Patient());
   ASSERT_EQ(boolean.Replies.size(), 1u);
   EXPECT_EQ(boolean.ProblemCount(), 1u);
+
+  // Such a reply fails a session only when the session is strict.
+  for (const char* method : {"HUGE", "BOOLEAN"}) {
+    TSessionConfig config = FakeSession();
+    config.Requests = {BuildRequest(method, {}, 1)};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSession(config, out, err), kSessionOk) << method << ": " << err.str();
+    config.Strict = true;
+    EXPECT_EQ(RunSession(config, out, err), kSessionFailed) << method;
+  }
 }
 
 TEST(ClientSession, WholeRunPrintsEachExchangeAndTheHostsEnd) {
-  TSessionConfig config;
-  config.HostPath = FAKE_HOST_PATH;
-  config.Exchange = Patient();
+  TSessionConfig config = FakeSession();
   config.Report.Show = 40;
   config.Requests = {BuildRequest("ECHO", {"Žluť 😀"}, 4), BuildRequest("LONG", {"450001"}, 5),
                      "not json at all", BuildRequest("NOPE", {}, 6)};
@@ -136,6 +182,10 @@
   config.Strict = true;
   out.str("");
   EXPECT_EQ(RunSession(config, out, err), kSessionFailed);
+  // A clean answer passes a strict run.
+  config.Requests = {BuildRequest("ECHO", {"Žluť 😀"}, 4)};
+  out.str("");
+  EXPECT_EQ(RunSession(config, out, err), kSessionOk) << err.str();
   config.Strict = false;
   config.Requests = {BuildRequest("EXIT", {}, 1), BuildRequest("NATIVEVERSION", {}, 2)};
   out.str("");
@@ -143,3 +193,47 @@
   EXPECT_EQ(out.str().find(">>> request 2"), std::string::npos);
   EXPECT_NE(out.str().find("exit code 5"), std::string::npos);
 }
+
+TEST(ClientSession, DataFileAndUnlimitedReportHoldTheWholeData) {
+  const TDataFile file("client_session_data.txt");
+  TSessionConfig config = FakeSession();
+  config.Requests = {BuildRequest("ECHO", {"Žluť 😀"}, 4), BuildRequest("LONG", {"450001"}, 5)};
+  config.Report.Show = 40;  // shortens the report, not the file
+  config.DataOut = file.Path;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSession(config, out, err), kSessionOk) << err.str();
+  EXPECT_NE(out.str().find("--show 0 shows all"), std::string::npos);
+  const std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Žluť 😀");
+  // The pattern needs no escapes, so quotes make the line a JSON string.
+  const TJsonLiteResult decoded = ParseJsonLite('"' + lines[1] + '"');
+  ASSERT_TRUE(decoded.Value) << decoded.Error;
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(decoded.Value->Text == Pattern(450001));
+
+  config.DataOut.clear();
+  config.Report.Show = 0;
+  out.str("");
+  ASSERT_EQ(RunSession(config, out, err), kSessionOk) << err.str();
+  EXPECT_TRUE(out.str().find(lines[1]) != std::string::npos);
+  EXPECT_EQ(out.str().find("--show 0 shows all"), std::string::npos);
+}
+
+TEST(ClientSession, RawReportAddsTheReplyBodyAsItCame) {
+  const std::string request = BuildRequest("ECHO", {"Žluť 😀"}, 4);
+  auto host = StartFake();
+  ASSERT_TRUE(host);
+  const TExchange ex = RunExchange(*host, request, Patient());
+  ASSERT_EQ(ex.Replies.size(), 1u);
+
+  TSessionConfig config = FakeSession();
+  config.Requests = {request};
+  config.Report.Show = 0;
+  for (const bool raw : {false, true}) {
+    config.Report.Raw = raw;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSession(config, out, err), kSessionOk) << err.str();
+    EXPECT_EQ(out.str().find(ex.Replies[0].Body) != std::string::npos, raw) << out.str();
+  }
+}
